In EXPAND, a row or column count that refers to an empty cell is read as 0, so the call fails with "#VALUE!". Leaving the same argument out keeps the present size. A sheet that takes its target size from input cells therefore breaks until both are filled in. An empty cell given as a count should keep the present size too, while a real 0 stays an error.

optional_positive_count returns its fallback only when argument_absent says that the argument was not given. Anything else goes through scalar_number, which evaluates the expression to one scalar and converts it to a double at once. That conversion maps a blank to 0, so by the time the function has a number, an empty cell looks exactly like a typed 0. As the comment on the function says, a count that truncates to 0 gives "#VALUE!". For someone who keeps the target size in input cells, an empty cell most naturally means "no size chosen", which is the case the fallback already serves.

The difference between blank and 0 exists only in the EvalValue, so the check has to come between evaluation and conversion. I therefore do the two steps of scalar_number separately here: evaluate_scalar first, then is_blank, then runtime::coerce_to_number with context.text_reading(). These are the same calls with the same arguments that scalar_number makes, so numbers, logicals, texts and error values convert as they do today. The argument is still evaluated once.

Two other ways are tempting. Returning the fallback for any count below 1 would be shorter, but it would also accept 0, 0.5 and negative counts, which are mistakes that should stay visible. Changing scalar_number itself would be wrong as well: it is a shared helper whose contract says that a blank is 0, and it has no fallback to offer. Keeping the rule inside optional_positive_count limits it to the counts of EXPAND, where a natural default exists in the size of the source array.

Take EXPAND(A1:B2, D1, 3) with D1 empty. Today the row count converts to 0 and the call gives "#VALUE!". With the blank check, the row count falls back to array->rows, which is 2, so the result is 2 by 3 with one padded column. If D1 holds 0 instead, the value is a number and not a blank, so it still reaches the conversion, truncates to 0 and gives "#VALUE!" as before. A cell holding an empty text is not blank either, so it goes on to the conversion, which rejects text that is not a number with "#VALUE!".

The comments on optional_positive_count and expand_array describe which counts keep the size, so both need to mention the blank case. A test should cover an empty cell as the row count, as the column count and as both, where the last returns the array at its own size. It should also pin that 0, 0.5 and an empty text still give "#VALUE!", since those are the inputs a looser rule would let through. I still have to check that no existing test expects "#VALUE!" for an empty cell used as a count; that is the one result that deliberately changes.

@@ -70,14 +70,19 @@
 }
 
 // Reads a count for EXPAND. 3.8 gives 3 and 5000000000 gives "#NUM!", while 0.5 truncates to 0 and
-// gives "#VALUE!".
+// gives "#VALUE!". An argument that is absent or evaluates to a blank, such as a reference to an
+// empty cell, gives the fallback; a count of 0 that was really entered stays "#VALUE!".
 std::expected<std::uint32_t, Kind> optional_positive_count(const Context& context,
                                                            const Frame& frame,
                                                            std::span<const Expr> args,
                                                            std::size_t index,
                                                            std::uint32_t fallback) {
     if (argument_absent(args, index)) return fallback;
-    GRIDMINT_TRY_BIND(number, scalar_number(context, frame, args[index]));
+    // The two steps of scalar_number, taken apart: its conversion turns a blank into 0, after
+    // which an empty cell could not be told from a 0.
+    const EvalValue value = evaluate_scalar(context, frame, args[index]).value;
+    if (value.is_blank()) return fallback;
+    GRIDMINT_TRY_BIND(number, runtime::coerce_to_number(value, context.text_reading()));
     const double t = std::trunc(*number);
     // Has to precede the test for less than 1: NaN compares false there and would reach the cast,
     // and negative infinity would be given the other error.
@@ -177,8 +182,9 @@
 }  // namespace
 
 // Enlarges an array to the right and downward, keeping its values in the top left corner. Growing
-// 2 by 2 to 3 by 3 places four values and five copies of the pad. A missing count keeps the
-// present size.
+// 2 by 2 to 3 by 3 places four values and five copies of the pad. A count that is missing or
+// blank keeps the present size: 2 by 2 with an empty cell for the rows and 3 for the columns
+// gives 2 by 3.
 Result expand_array(const Context& context, const Frame& frame, std::span<const Expr> args) {
     GRIDMINT_TRY_BIND(array, prologue(context, frame, args[0]));
     GRIDMINT_TRY_BIND(rows, optional_positive_count(context, frame, args, 1, array->rows));
